The word search update test takes KIWI out by blanking each of its cells, even one whose letter another answer still uses. It therefore only works when KIWI crosses nothing. Afterwards it compares only the start of APPLE, so a changed direction would pass that comparison, and FIG's place is not compared at all.

Updates should also be tested after a crossing answer is taken out, with the shared letter staying in the grid, and after several answers are taken out at once. Answers left in the grid should be shown to keep every one of their cells.

The update test makes a puzzle with APPLE, FIG and KIWI, then removes KIWI inside the test body. For each cell in `kiwi->mPositions` it clears `c` and removes index 2 from `nums`. Then it marks the clue as not placed and calls `Synchronize`. The order is sound, but the clearing is unconditional: the letter goes even when `nums` still names another answer.

That matters because crossing is ordinary in a word search, and KIWI and FIG both have an I. If the two shared that cell, the removal would blank a letter that FIG still records as its own. The update would then start from a grid that contradicts its clues, and a failure would point at the engine although the test had caused it. The fixed random source probably keeps them apart today, but the test shouldn't depend on that.

A small example shows the difference. In a 3 by 3 grid, CAT lies across the middle row and ACE runs down column 0, so they share the C at (0, 1). The rows read "A..", "CAT", "E..". Removing ACE with the present steps leaves "...", ".AT", "...", and CAT has lost its first letter. The right result is "...", "CAT", "...", with only ACE's index gone from the shared cell.

I make the removal a function of its own, `TakeOut`, taking the document and the index of the answer. It removes the index first and clears the letter only when `nums` is then empty. That order is essential: if the list were tested before the removal, it would still hold the answer's own index and no letter would ever be cleared. It finishes with `SetPositioned(false, false)` and `Synchronize`, because forgetting either would leave the clue or the engine out of step with the grid.

It is a free function and not a member using the fixture's `doc`, because the crossing case needs a document of its own. The 3 by 3 grid lets me lay both answers by hand, so the crossing is certain and not a matter of shuffles. The alternative is to search for a seed under which a made puzzle happens to cross. That would tie the test to the exact draws and hide its point.

The second weakness is in what the update test compares. It keeps a `GridCoord` with APPLE's start and checks it again after `UpdateWPuzzle`. If APPLE were laid again from the same cell in another direction, this comparison would still hold, and so could `PlacementsAgreeWithGrid`, which only asks that the grid and the clues match each other. FIG has no comparison at all, although the test is meant to show that only the unplaced answer is laid.

Comparing `mPositions` closes that. It holds one cell per character, so it fixes both the start and the direction, and `GridCoord` already has the equality that the vector comparison needs. I copy the lists of APPLE and FIG before KIWI goes and compare both afterwards. The old check on the start is contained in the new one for APPLE. The return value, KIWI's placement, the seed and the agreement with the grid are still checked as before.

In the crossing case I check the rows right after the removal, then that grid and clues still agree, and only then run the update. This separates a mistake in the test's own preparation from a fault in the engine. I don't require ACE to come back to column 0. It also fits across the top or bottom row, and the shuffles decide. What must hold is that the update succeeds, ACE is placed, CAT keeps its cells, and everything agrees.

The case with several answers uses APPLE, FIG, KIWI and MANGO in the 10 by 10 document and takes out the first three. Whatever crossed MANGO, exactly five letters must remain, which I count by joining the rows and dropping the dots. Fewer would mean that a shared letter was lost, and more that a removal was incomplete. Calling `TakeOut` three times also covers a cell shared by two answers that both leave: the first removal keeps the letter and the second clears it. After the update all four answers must be placed, and MANGO must still have its own cells. There is ample room, since four short answers use at most seventeen of a hundred cells.

`TakeOut` calls `Synchronize` every time, and that puts the answer order back to list order. The present test already runs its update in that order, so nothing shifts for it, and the new cases expect nothing that depends on which answer is tried first. The engine itself stays as it is: I expect each new check to hold with its present behaviour, because an update is meant to lay the unplaced answers on the grid as it stands.

@@ -30,6 +30,20 @@
   ScriptedDialogs dialogs;
   FakeDocument doc;
 };
+
+// Takes a laid answer out by hand: its index leaves its cells first, and a letter goes with it only
+// where no other answer passes. Then the clue is marked as not placed, and Synchronize tells the
+// engine. Skipping one of these would leave grid and clue disagreeing.
+void TakeOut(FakeDocument& d, int index) {
+  ClueAndAnswer& clue = *d.state->mMasterClues[index];
+  for (const GridCoord& at : clue.mPositions) {
+    GridClass& cell = d.Cell(at.mX, at.mY);
+    cell.nums.removeAll(index);
+    if (cell.nums.isEmpty()) cell.c.clear();
+  }
+  clue.SetPositioned(false, false);
+  d.Synchronize();
+}
 
 TEST_F(WordSearch, EveryAnswerIsLaidInTheAllowedDirectionsWithTheSeedStored) {
   struct Case {
@@ -275,28 +289,56 @@
   EXPECT_EQ(small.Rows(), (QStringList{"A..", "CAT", "E.."}));
 }
 
+TEST_F(WordSearch, AnUpdateLaysACrossingAnswerAgainAndKeepsTheOther) {
+  FakeDocument small(3, 3);
+  small.state->mPuzzleType = PuzzleState::WordSearch;
+  const auto cat = small.AddClue("CAT");
+  const auto ace = small.AddClue("ACE");
+  small.Synchronize();
+  ASSERT_TRUE(small.engine->AddWordToWPuzzleGrid(0, 0, 1, 0, false));
+  ASSERT_TRUE(small.engine->AddWordToWPuzzleGrid(1, 0, 0, 1, false));
+  const PositionList catCells = cat->mPositions;
+  TakeOut(small, 1);
+  // The C at (0, 1) belongs to CAT as well, so it stays when ACE goes.
+  EXPECT_EQ(small.Rows(), (QStringList{"...", "CAT", "..."}));
+  EXPECT_TRUE(small.PlacementsAgreeWithGrid());
+  // ACE also fits across the top or bottom row, so its new place is left open.
+  EXPECT_TRUE(small.engine->UpdateWPuzzle(false));
+  EXPECT_TRUE(ace->Positioned());
+  EXPECT_EQ(cat->mPositions, catCells);
+  EXPECT_TRUE(small.PlacementsAgreeWithGrid());
+}
+
 TEST_F(WordSearch, AnUpdateLaysOnlyTheUnplacedAnswersAndKeepsTheSeed) {
   Add({"APPLE", "FIG", "KIWI"});
   doc.engine->MakeBestPuzzle(nullptr);
   const int seed = doc.state->mPuzzleSettings->mWordSearchRandomSeed;
   auto kiwi = clues()[2];
-  const GridCoord appleStart(clues()[0]->mXStartPos, clues()[0]->mYStartPos);
-  // KIWI is taken out by hand: the letters and its index 2 leave the cells first, then the clue is
-  // marked as not placed, and Synchronize tells the engine. Skipping one of these would leave grid
-  // and clue disagreeing.
-  for (const GridCoord& cell : kiwi->mPositions) {
-    doc.Cell(cell.mX, cell.mY).c.clear();
-    doc.Cell(cell.mX, cell.mY).nums.removeAll(2);
-  }
-  kiwi->SetPositioned(false, false);
-  doc.Synchronize();
+  const PositionList appleCells = clues()[0]->mPositions;
+  const PositionList figCells = clues()[1]->mPositions;
+  TakeOut(doc, 2);
   EXPECT_TRUE(doc.engine->UpdateWPuzzle(false));
   EXPECT_TRUE(kiwi->Positioned());
-  EXPECT_EQ(GridCoord(clues()[0]->mXStartPos, clues()[0]->mYStartPos), appleStart);
+  EXPECT_EQ(clues()[0]->mPositions, appleCells);
+  EXPECT_EQ(clues()[1]->mPositions, figCells);
   // An unchanged seed means that the filler letters are drawn from the same starting point as
   // before the update.
   EXPECT_EQ(doc.state->mPuzzleSettings->mWordSearchRandomSeed, seed);
   EXPECT_TRUE(doc.PlacementsAgreeWithGrid());
 }
 
+TEST_F(WordSearch, AnUpdateLaysSeveralAnswersAroundTheOneLeft) {
+  Add({"APPLE", "FIG", "KIWI", "MANGO"});
+  doc.engine->MakeBestPuzzle(nullptr);
+  const PositionList mangoCells = clues()[3]->mPositions;
+  ASSERT_EQ(mangoCells.size(), 5u);
+  for (int index : {0, 1, 2}) TakeOut(doc, index);
+  // Just the five letters of MANGO are left, whatever crossed it.
+  EXPECT_EQ(doc.Rows().join("").remove(QLatin1Char('.')).size(), 5);
+  EXPECT_TRUE(doc.engine->UpdateWPuzzle(false));
+  for (const auto& clue : clues()) EXPECT_TRUE(clue->Positioned()) << clue->answer.toStdString();
+  EXPECT_EQ(clues()[3]->mPositions, mangoCells);
+  EXPECT_TRUE(doc.PlacementsAgreeWithGrid());
+}
+
 }  // namespace
